A selection status from the device should be taken in completely or not at all. Today a status block that ends before its own length byte says is filled up with zeros and stored, so the crop edges and screen size can drop to 0. A block one byte too short to hold its fields has its checksum stored as part of the screen height. In both cases keep the previous selection and log the existing "too short" line. When a new status is accepted, the host should also find `lastSelectionCB` already up to date when it is told of the change. Forwarding to Framepicker stays as it is.

`ReceiveControlBlock` cuts the control block out of what it is given with `GetMemoryBlockPiece`, using the block's first byte as the count. That helper always returns exactly the number of bytes asked for and fills anything past the end of the source with zeros. When the device's block is shorter than its length byte claims, `cb` therefore has the claimed size and a tail of invented zeros. `TakeStatus` then compares `block.size()` with `kStatusFieldsLength`, but by that point the size is only the claim. The comment above the check says nothing beyond the block is read, which is true of the padded copy but not of the bytes that arrived.

Take a status whose data is 0064 071B 0032 0405 02 0780 0438 0003, which makes a 20-byte block, and suppose only its first 10 bytes arrive. The present lines pad it back to 20 bytes, so the length check passes. `cropLeft` becomes 100, `cropRight` 1819 and `cropTop` 50, while `cropBottom`, `aspect`, `screenWidth` and `screenHeight` all become 0. The padded block is also kept in `lastSelectionCB`, and the host is told of a change if there is an indicator. With the new lines `cb` holds 10 bytes, the block is refused with "Selection status too short: 10 bytes", and the earlier selection stays.

The second fault is in the bound itself. `kStatusFieldsLength` is 17, which reaches through the screen height at offsets 15 and 16 but leaves no room for the checksum that ends every control block. A well-formed 17-byte block with data 0064 071B 0032 0405 02 0780 04 has its checksum, 9D, at offset 16. The present lines read 04 9D as the height and store 1181. The new lines stop at the checksum byte, find that the height does not fit, and log 17 bytes as too short.

For the cut I use `QByteArray::left`, which gives at most the bytes that are there. A block followed by surplus bytes is still cut to its stated length, as before, and a length byte of 0 still gives an empty `cb` and ends in the unknown-message branch. A fragment too short to hold a kind used to be padded to kind 0, or to stay without one, and either way reached the default case. It now gets 0xFF and logs the same line.

For the fields I use `IpcFrame::FrameReader`, which is declared to read in order, never at or past the checksum byte, and to report through `ok()` whether everything fitted. The status fields lie back to back from offset 4, so reading in order gives the same values as the offset constants do. Raising the size check by one would mend the 17-byte case alone, and it would leave the checksum rule as a bare number here when the frame code already knows it. The braced initialiser matters: C++ evaluates its elements left to right, which a parenthesised argument list would not guarantee.

The reader alone is not quite enough. If 18 of those 20 bytes arrive, every field fits, yet the block is still incomplete and would be kept in `lastSelectionCB` without its last data. So `ReadStatus` first compares the size with the length byte and refuses anything incomplete. Reading `block.at(0)` is safe there, because `TakeStatus` is only reached once a kind byte at offset 3 has been found. I considered `IpcFrame::RequiredLength` as well, but for this kind it asks for 20 bytes. A host test builds a status with 13 data bytes, 18 in all, and that must still be accepted.

I do not add a checksum test for the control block. The outer device message has a checksum of its own, which is probably checked before the block gets here, and refusing blocks on the inner one would be a separate change in behaviour. It remains to be checked whether the caller in the message parser pads the block itself before handing it over, since padding done there could not be detected here.

The order at the end of `TakeStatus` belongs to the same problem. Today `SelectionStatusChanged` runs while the fields are new and `lastSelectionCB` is still the previous block, so a host that looks at both sees two different statuses. I keep the block first and then tell the host. A repeated block still returns without a notification. The separate `isEmpty` test can go, because an accepted block is never empty and so cannot equal an empty `lastSelectionCB`.

Tests should send a valid status, then the 10-byte, 18-of-20-byte and 17-byte blocks, and check that all seven fields and `lastSelectionCB` keep their values and that the host gets no notification. A complete 18-byte status should still be stored. One more test should have the host compare `lastSelectionCB` with the block just sent while it is inside `SelectionStatusChanged`. The incomplete blocks should still reach Framepicker for the active device, since the forwarding happens before any of this.

@@ -1,4 +1,6 @@
 #include "Tavi.h"
+
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/HalvCore.h"
@@ -7,7 +9,35 @@
 #include "device/link/Korvel.h"
 #include "device/link/KorvelHost.h"
 
-using MemoryBlockOperations::GetShortFromMB;
+namespace {
+
+// One selection status, read whole before any of it is stored. The members
+// stand in the order of the block's fields.
+struct SelectionStatus {
+  qint64 cropLeft;
+  qint64 cropRight;
+  qint64 cropTop;
+  qint64 cropBottom;
+  qint64 aspect;
+  qint64 screenWidth;
+  qint64 screenHeight;
+};
+
+// The fields of a status block; none when the block ends before its length
+// byte says, or when a field would reach the checksum byte.
+std::optional<SelectionStatus> ReadStatus(const QByteArray& block) {
+  if (block.size() < static_cast<quint8>(block.at(Tavi::kLengthOffset))) return std::nullopt;
+  IpcFrame::FrameReader reader(block);
+  // Braces, not parentheses: they evaluate the reads from left to right.
+  const SelectionStatus status{
+      reader.GetShort(), reader.GetShort(), reader.GetShort(), reader.GetShort(),  // left, right, top, bottom
+      reader.GetByte(),  reader.GetShort(), reader.GetShort(),                     // aspect, width, height
+  };
+  if (!reader.ok()) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 Tavi::Tavi(const std::shared_ptr<Korvel>& device) : mowner(device) {}
 
@@ -32,7 +62,8 @@
     }
   }
   if (block.isEmpty()) return;
-  const QByteArray cb = MemoryBlockOperations::GetMemoryBlockPiece(block, 0, static_cast<quint8>(block.at(0)));
+  // At most the bytes that came: a block cut short stays short, not zero-filled.
+  const QByteArray cb = block.left(static_cast<quint8>(block.at(kLengthOffset)));
   const quint8 kind = cb.size() > kKindOffset ? static_cast<quint8>(cb.at(kKindOffset)) : 0xFF;
   switch (kind) {
     case kKindStatus:
@@ -47,23 +78,25 @@
 }
 
 void Tavi::TakeStatus(const QByteArray& block) {
-  // A status too short for its fields has been forwarded; nothing beyond the
-  // block is read and nothing of it is kept.
-  if (block.size() < kStatusFieldsLength) {
+  // A status cut short, or too short for its fields, has been forwarded;
+  // nothing of it is kept and the previous selection stands.
+  const auto status = ReadStatus(block);
+  if (!status) {
     HalvCore::Log(3, QStringLiteral("Tavi.ReceiveControlBlock(): Selection status too short: ") +
                          QString::number(block.size()) + QStringLiteral(" bytes"));
     return;
   }
-  cropLeft = GetShortFromMB(kCropLeftOffset, block);
-  cropRight = GetShortFromMB(kCropRightOffset, block);
-  cropTop = GetShortFromMB(kCropTopOffset, block);
-  cropBottom = GetShortFromMB(kCropBottomOffset, block);
-  aspect = static_cast<quint8>(block.at(kAspectOffset));
-  screenWidth = GetShortFromMB(kScreenWidthOffset, block);
-  screenHeight = GetShortFromMB(kScreenHeightOffset, block);
-  if (!lastSelectionCB.isEmpty() && lastSelectionCB == block) return;
+  cropLeft = status->cropLeft;
+  cropRight = status->cropRight;
+  cropTop = status->cropTop;
+  cropBottom = status->cropBottom;
+  aspect = status->aspect;
+  screenWidth = status->screenWidth;
+  screenHeight = status->screenHeight;
+  if (lastSelectionCB == block) return;
+  // Kept before the host is told, so it finds the block and the fields alike.
+  lastSelectionCB = block;
   if (!mmyControlScreenSelectionInd.isNull()) Host().SelectionStatusChanged(*this);
-  lastSelectionCB = block;
 }
 
 void Tavi::SendSelection(qint64 left, qint64 right, qint64 top, qint64 bottom, qint64 aspectCode) {
